The timers benchmark spells several things out more than once. It builds its own command line and pipe loop to run kelvanectl, although the shared benchmark helpers already capture a program's output. It also repeats the wall-clock timing, the median/min/max wording and its sample sizes, so a printed "5 rounds" or "over 5 s" can stop matching what was measured. Each of these should be stated once. The measurements, goals and printed report must stay the same. It is acceptable that kelvanectl's own error messages no longer reach the terminal, as with the shared helpers.

The benchmark does three jobs: it times ticks on virtual time, it runs kelvanectl against a real agent, and it prints a report. In each job the same small piece of logic is written out by hand more than once, or is written here although a shared helper already does it. None of this produces a wrong figure today. The cost is that changing one sample size means finding every other place that silently depends on it.

The clearest duplicate is `ctl`. It joins the environment, `KELVANECTL_BINARY` and the quoted arguments into one string, hands that to `popen`, collects the result through a 256-byte buffer, calls `pclose` and strips trailing newlines. `bench::output` in BenchSupport.h already takes an argument vector and an environment vector, returns everything the program prints on standard output, and reaps the child. Only the newline stripping is specific to this benchmark, so that is all `ctl` needs to keep.

I therefore let `ctl` take its arguments by value, put `KELVANECTL_BINARY` in front of them and call `output(args, env)`. For the call with `{"timer", "add", "Bench", "1h"}`, the present code builds a line of variable assignments followed by the binary and four quoted words. The new code passes a vector of five strings, and the child receives the same five arguments and the same variables. If kelvanectl prints a 36-character id and a newline, both versions return the 36 characters, so the `id.size() == 36` check in the final verdict sees the same value.

One difference is visible from outside. A child started through `popen` inherits standard error, whereas `output` sends it to `/dev/null`. If `timer add` fails, its message no longer appears on the terminal. The failure still shows, because an id of the wrong length makes the last goal print "NOT met". I accept this because `AgentSession` already runs kelvanectl with its standard error dropped while it waits for the agent, and a separate pipe loop just for that stream would bring the duplication back.

The second duplicate is the timing in `measureTicks`. Both the loop over ordinary ticks and the measurement of the ending tick take `Clock::now()`, advance the scheduler, and convert the difference to milliseconds as a double. I move this into `advanceMs`, which takes the scheduler and a step and returns the elapsed wall-clock milliseconds. The clock is still read immediately before and after `scheduler.advance`, and `push_back` still happens after the second reading, so growth of the `ticks` vector stays outside the measured interval.

The number 400 belongs to the same function and appears twice: once as the loop bound and once in the step that brings virtual time to just before the end. The two must agree. With a tick interval of 500 ms, 400 ticks cover 200 s, the next step is 3600 s minus 200 s minus 1 ms, which is 3399.999 s, and the last 1 ms reaches exactly one hour. If someone raised only the loop bound to 500, the loop would cover 250 s and the long step would pass the hour mark, so the timers would end before the measured step. With `timedTicks` in both places the sum is one hour for any count whose ticks fit in the hour.

The report has the same weakness in a milder form. The loop runs five rounds, and the text "5 rounds" is a separate literal in the first `printf`. Likewise, the three `wakeupsPerSecond` calls each pass 5, and the output says "over 5 s" independently. I name these `tickRounds` and `wakeupSeconds` and print the constants themselves. They remain two constants although both equal 5, because the number of rounds and the length of the sampling window have nothing to do with each other, and a maintainer may well want to change just one.

Three of the printed results share one shape: a median in milliseconds, followed by the minimum and maximum in parentheses. They differ only in precision, which is three, four or one digit after the point, and in the note about rounds on the first. `spreadMs` formats that shape, with the precision as an argument and the note as an optional suffix inside the parentheses. For the values 0.2, 0.1, 0.4, 0.3 and 0.5 with three decimals and the rounds note, it gives "median 0.300 ms (min 0.100, max 0.500, 5 rounds)", which is exactly what the present format string produces.

The ratio also has a median, a minimum and a maximum, but I leave it in its own format. It carries the unit on all three numbers, whereas the millisecond results carry it only on the median. A helper covering both would need a second unit argument for a single caller, and its calls would be harder to read than the format string they replace.

`spreadMs` returns a `std::string` rather than printing directly, because the baseline result continues on the same line with the ratio. It formats into a 128-character buffer with `snprintf`, and the fixed wording plus three realistic timings and the note need far less than that. The returned temporaries live until the end of the `printf` call that uses their `c_str()`, so passing them that way is safe. Both `median` and the bounds need at least one value, which holds because `tickRounds` is positive, as the literal was.

The order of measurement stays untouched. Rounds still alternate which side goes first, through `thousandFirst`, and the expressions that pick `big` and `small` remain. The comment above the loop currently says "Five rounds", which would become a second statement of the count, so I reword it to describe only the alternation. The pauses around adding and cancelling the timer also stay, since they let the agent settle before its context switches are counted.

What deserves checking is the text of the report: for the same samples, each line should match the old one character for character, including the parentheses and semicolons around the ratio. A full run should also still get a 36-character id, and cancelling with that id should bring the wake-ups back to zero. Beyond that, changing `timedTicks` to another value should not trigger the message "the timers did not all end in one tick", and changing `tickRounds` or `wakeupSeconds` should change the printed number along with the measurement.

@@ -22,6 +22,28 @@
 using namespace bench;
 using namespace std::chrono_literals;
 
+// The sample sizes; the report prints the last two.
+constexpr int timedTicks = 400;
+constexpr int tickRounds = 5;
+constexpr int wakeupSeconds = 5;
+
+// Moves virtual time on by `step` and returns the wall-clock milliseconds that took.
+double advanceMs(kelvane::ManualScheduler& scheduler, std::chrono::milliseconds step)
+{
+    const auto start = Clock::now();
+    scheduler.advance(step);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// For example "median 0.12 ms (min 0.10, max 0.15)"; `note` goes before the closing parenthesis.
+std::string spreadMs(const std::vector<double>& values, int decimals, const std::string& note = {})
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.*f ms (min %.*f, max %.*f%s)", decimals, median(values), decimals,
+                  minimum(values), decimals, maximum(values), note.c_str());
+    return text;
+}
+
 struct TickCost {
     double medianMs = 0;
     double endingTickMs = 0;
@@ -43,38 +65,23 @@
         store.add(QStringLiteral("Timer %1").arg(i), 3600);
 
     std::vector<double> ticks;
-    for (int i = 0; i < 400; ++i) {
-        const auto start = Clock::now();
-        scheduler.advance(kelvane::TuckleTimersStore::tickInterval);
-        ticks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    scheduler.advance(3600s - 400 * kelvane::TuckleTimersStore::tickInterval - 1ms);
-    const auto start = Clock::now();
-    scheduler.advance(1ms);
-    const double ending = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    for (int i = 0; i < timedTicks; ++i)
+        ticks.push_back(advanceMs(scheduler, kelvane::TuckleTimersStore::tickInterval));
+    scheduler.advance(3600s - timedTicks * kelvane::TuckleTimersStore::tickInterval - 1ms);
+    const double ending = advanceMs(scheduler, 1ms);
     if (store.isTicking() || store.expiredLabelQueue().size() != count)
         std::fprintf(stderr, "the timers did not all end in one tick\n");
     return {median(ticks), ending};
 }
 
-std::string ctl(const std::vector<std::string>& env, const std::vector<std::string>& args)
+// What kelvanectl prints on standard output, without the newlines at its end.
+std::string ctl(const std::vector<std::string>& env, std::vector<std::string> args)
 {
-    std::string command;
-    for (const auto& e : env)
-        command += e + " ";
-    command += KELVANECTL_BINARY;
-    for (const auto& a : args)
-        command += " '" + a + "'";
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        pclose(pipe);
-    }
-    while (!output.empty() && output.back() == '\n')
-        output.pop_back();
-    return output;
+    args.insert(args.begin(), KELVANECTL_BINARY);
+    std::string text = output(args, env);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -82,9 +89,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Five rounds, the two sides in turn and each round starting with the other one.
+    // The two sides in turn, each round starting with the other one.
     std::vector<double> one, thousand, ending, ratio;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < tickRounds; ++round) {
         const bool thousandFirst = round % 2 == 1;
         const TickCost first = measureTicks(thousandFirst ? 1000 : 1);
         const TickCost second = measureTicks(thousandFirst ? 1 : 1000);
@@ -95,28 +102,26 @@
         ending.push_back(big.endingTickMs);
         ratio.push_back(big.medianMs / small.medianMs);
     }
-    std::printf("tick with 1,000 running timers: median %.3f ms (min %.3f, max %.3f, 5 rounds)\n", median(thousand),
-                minimum(thousand), maximum(thousand));
-    std::printf("  baseline, one running timer: median %.4f ms (min %.4f, max %.4f); ratio median %.0fx "
-                "(min %.0fx, max %.0fx)\n",
-                median(one), minimum(one), maximum(one), median(ratio), minimum(ratio), maximum(ratio));
+    std::printf("tick with 1,000 running timers: %s\n",
+                spreadMs(thousand, 3, ", " + std::to_string(tickRounds) + " rounds").c_str());
+    std::printf("  baseline, one running timer: %s; ratio median %.0fx (min %.0fx, max %.0fx)\n",
+                spreadMs(one, 4).c_str(), median(ratio), minimum(ratio), maximum(ratio));
     std::printf("  goal under 1 ms per tick: %s\n", verdict(median(thousand) < 1.0));
-    std::printf("tick in which 1,000 timers end (announcements and one save): median %.1f ms (min %.1f, max %.1f)\n",
-                median(ending), minimum(ending), maximum(ending));
+    std::printf("tick in which 1,000 timers end (announcements and one save): %s\n", spreadMs(ending, 1).c_str());
 
     AgentSession session;
     if (!session.start(KELVANE_BINARY, KELVANECTL_BINARY))
         return 1;
     std::this_thread::sleep_for(2s);
-    const double idle = wakeupsPerSecond(session.agent, 5);
+    const double idle = wakeupsPerSecond(session.agent, wakeupSeconds);
     const std::string id = ctl(session.env, {"timer", "add", "Bench", "1h"});
-    const double running = wakeupsPerSecond(session.agent, 5);
+    const double running = wakeupsPerSecond(session.agent, wakeupSeconds);
     ctl(session.env, {"timer", "cancel", id});
     std::this_thread::sleep_for(1s);
-    const double cancelled = wakeupsPerSecond(session.agent, 5);
-    std::printf("agent wake-ups per second over 5 s: no timer %.2f; one running timer %.2f; after it was "
+    const double cancelled = wakeupsPerSecond(session.agent, wakeupSeconds);
+    std::printf("agent wake-ups per second over %d s: no timer %.2f; one running timer %.2f; after it was "
                 "cancelled %.2f\n",
-                idle, running, cancelled);
+                wakeupSeconds, idle, running, cancelled);
     std::printf("  goal no timer wake-ups without a running timer: %s\n",
                 verdict(id.size() == 36 && idle == 0 && cancelled == 0 && running > 0));
     return 0;
